The tests for the recursive settings model leave parts of its documented behaviour open. The filter check at level Main expects the same rows as the initial level Normal, so it cannot tell those two levels apart. Variants inside a variant need checks for row order, level, switching and setting by technical name. Subclasses can build the tree in place, change the filter silently and react to a replaced tree, and that use needs checks too. Please cover these cases, so that a regression in them fails a test. The model itself stays as it is.

The weakness that is easiest to see is at the end of the level filter test. It sets `minUsefulLevel` to `SettingsMenu::Main`, expects Connection, Mode, Port and Empty, and its own comment says that this equals the result under the initial level Normal. A filter that treated Main and Normal alike would therefore pass that step. The signal count of 2 proves that the property changed, not that the new level has an effect of its own.

To tell the two levels apart I need an entry of level Normal on show. Token is such an entry, but it belongs to the Cloud variant of Mode, so the step has to choose Cloud first. While the level is still Main, the rows must then be Connection, Mode and Empty. After a change to Normal, Token must appear below Mode. If the model confused the levels, one of these two comparisons would fail.

The same place is good for the upper end of the filter. The model's header describes the rows as entries whose usefulness level is at most `minUsefulLevel`, and the enumeration gives Hidden the value 999. With the level set to Hidden, an entry of level Hidden must pass, because the bound is inclusive. With Cloud still chosen I expect Connection, Mode, Token, Secret, Debug and Empty. A strict comparison would lose Secret and nothing else, so this list pins the bound exactly.

The signal count follows from the steps. It stands at 2 after the change to Main. Writing the variant is not a level change, while Normal and Hidden are one change each, so the final count is 4. I check it once at the end, because an extra signal from the variant write would show there as well.

The second gap is nesting. The header of the tree says that the entries on show are every entry followed by the current menu of its selected variant, which is a recursive rule. Checking it properly takes a variant that itself contains an item with variants, followed by a sibling. A depth of one cannot show whether the recursion returns to the right place afterwards.

I therefore add a second small tree, `nestedTree()`. Bus chooses between Serial and Network. Serial holds Flow and Device, and Flow chooses between Timed, which opens Delay, and Wired, which opens Pin. A fresh model must show Bus, Flow, Delay, Device and Retries, with the levels 0, 1, 2, 1 and 0. The position of Device is the important part: if sub-menu entries were appended after all siblings, Delay would come after Device. I prefer a separate tree to extending the existing one, since more entries there would change the expected lists of tests that have nothing to do with nesting.

Building that tree needs some care with pointers. The header warns that entry pointers stay valid only until the storage they point into changes, and adding a sibling to a list can move its elements. So Flow gets its variants and its value before Device is added to the same sub-menu, and Bus is complete before Retries is added to the root. A comment in the helper records this, because reordering those calls looks harmless and is not.

The nested write test then changes the inner choice and the outer one. Writing Wired to Flow must replace Delay by Pin and leave Device where it is, with one model reset. Writing Network to Bus must reduce the rows to Bus, Address and Retries, with the levels 0, 1 and 0. Writing Serial again must bring back Pin and not Delay, because the inner choice lives in the tree while its branch is closed. Without the way back, a model that dropped the inner choice on switching would go unnoticed.

Setting by technical name deserves its own nested test. According to the header, `setValueByName()` reaches every entry with the name and answers true when an entry took a variant. Setting "delay" to 45 must therefore answer false, yet row 2 must read 45 at once, since the rows point into the model's own tree. An answer of false does not mean failure for a plain entry, and this example makes that visible two levels down.

The more interesting half of that test works in a closed branch. It chooses "network" for the bus, then sets "flow" to "wired" and "pin" to 7 while neither entry belongs to the current menu. After `updateCurrMenu()` the rows are Bus, Address and Retries. When the bus goes back to "serial" and the rows are rebuilt, Pin must stand in row 2 with the value 7. A search limited to the open branches would leave Flow on Timed, and the list would show Delay instead.

The third gap is the protected part of the model. It offers `tree()`, `setMinUsefulLevelSilently()` and the virtual `treeReplaced()`, all meant for subclasses, and a test that holds only the base class cannot call them. I add a small subclass, `InPlaceModel`, which makes the first two public through using declarations and records calls of the third. It adds no signals or properties, so it needs no `Q_OBJECT`. Exercising some production subclass instead would tie these checks to that class's own behaviour.

For a tree built in place I start from an empty model and add Speed through `tree()`. The row count must stay 0 until `updateCurrMenu()` is called. After that I check both directions: a value of 20 set through the entry pointer must show in the row, and a value of 30 written through `setData()` must show through the pointer and in `settings()`. This pins down that rows and tree share one storage, which is what makes building in place useful.

For the silent level change I expect `minUsefulLevel()` to report Additional at once, with no reset, no change signal and the old four rows. Only the rebuild brings in Debug, and the change signal stays silent even then. For the hook, the count is 0 after construction, since a base constructor cannot dispatch to the subclass's override. After `setSettings()` it is 1, and the name read inside the hook must already be Only, which shows that the call comes after the replacement. I deliberately do not check whether the rows are rebuilt before or after the hook, because the header makes no promise about that.

I leave one more thing out on purpose. I do not count resets after a direct `updateCurrMenu()`, although one is probably emitted, because the row lists already prove the result that matters. The existing checks keep their wording and expectations. The introductory comment says that results are read back through `settings()`, which is no longer the whole story once a subclass reads through `tree()`, so I extend that sentence and mention the second tree.

@@ -4,7 +4,8 @@
  * small tree in a model, attach a QAbstractItemModelTester and compare row names, role values and
  * signal counts. A changed level or a newly chosen variant rebuilds the rows with a model reset,
  * while setValueByName only changes the tree until updateCurrMenu() is called. The model works on
- * its own copy of the tree, so results are read back through settings().
+ * its own copy of the tree, so results are read back through settings(), or through tree() where a
+ * small subclass opens the protected part. A second tree has variants inside a variant.
  */
 #include "kktPrintingShared/vtrecursivesettingsmodel.h"
 
@@ -52,6 +53,56 @@
     return result;
 }
 
+// Bus ("Serial" opens Flow and Device; "Network" opens Address), Retries. Flow has variants of its
+// own: "Timed" opens Delay and "Wired" opens Pin.
+AMenu nestedTree()
+{
+    AMenu root;
+    AMenuItem *bus = root.addMenuItem(QStringLiteral("Bus"), QStringLiteral("Serial"), QStringLiteral("bus"));
+    AMenu *serial = bus->addMenuVariant(QStringLiteral("Serial"), QStringLiteral("serial"));
+    AMenuItem *flow = serial->addMenuItem(QStringLiteral("Flow"), QStringLiteral("Timed"), QStringLiteral("flow"));
+    flow->addMenuVariant(QStringLiteral("Timed"), QStringLiteral("timed"))
+        ->addMenuItem(QStringLiteral("Delay"), 20, QStringLiteral("delay"));
+    flow->addMenuVariant(QStringLiteral("Wired"), QStringLiteral("wired"))
+        ->addMenuItem(QStringLiteral("Pin"), 4, QStringLiteral("pin"));
+    flow->setValue(QStringLiteral("Timed"));
+    // Only now, with Flow complete: a new sibling may move the storage that flow points into.
+    serial->addMenuItem(QStringLiteral("Device"), QStringLiteral("ttyS0"), QStringLiteral("device"));
+    bus->addMenuVariant(QStringLiteral("Network"), QStringLiteral("network"))
+        ->addMenuItem(QStringLiteral("Address"), QString(), QStringLiteral("address"));
+    bus->setValue(QStringLiteral("Serial"));
+    root.addMenuItem(QStringLiteral("Retries"), 3, QStringLiteral("retries"));
+    return root;
+}
+
+// The nesting depth of every row, in row order.
+QList<int> rowLevels(const QAbstractItemModel &model)
+{
+    QList<int> result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result << model.index(r, 0).data(Roles::LevelRole).toInt();
+    return result;
+}
+
+// Opens the part of the model meant for subclasses and records the calls of treeReplaced().
+class InPlaceModel : public VTRecursiveSettingsModel
+{
+public:
+    using VTRecursiveSettingsModel::VTRecursiveSettingsModel;
+    using VTRecursiveSettingsModel::setMinUsefulLevelSilently;
+    using VTRecursiveSettingsModel::tree;
+
+    int replacements = 0;
+    QString firstName; // of the tree found by the last call
+
+protected:
+    void treeReplaced() override
+    {
+        ++replacements;
+        firstName = tree().items.value(0).name();
+    }
+};
+
 } // namespace
 
 class TestVTRecursiveSettingsModel : public QObject
@@ -62,12 +113,16 @@
     void rolesOfARow();
     void levelFiltering();
     void writingVariantRebuildsRows();
+    void nestedVariants();
     void writingPlainValue();
     void writesOutsideTheListAreRefused();
     void setValueByName();
     void setValueByNameAcrossSubMenus();
+    void setValueByNameInNestedSubMenus();
     void resetErrorAndUpdateVariants();
     void settingsAreIndependentCopies();
+    void treeBuiltInPlace();
+    void subclassHooks();
 };
 
 void TestVTRecursiveSettingsModel::emptyModel()
@@ -150,6 +205,16 @@
     QVERIFY(model.setProperty("minUsefulLevel", QVariant::fromValue(SettingsMenu::Main)));
     QCOMPARE(rowNames(model), (QStringList{"Connection", "Mode", "Port", "Empty"}));
     QCOMPARE(changed.count(), 2);
+
+    // Token is the entry that tells Main from Normal, and it takes the Cloud branch to see it.
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Cloud"), Roles::ValueRole));
+    QCOMPARE(rowNames(model), (QStringList{"Connection", "Mode", "Empty"}));
+    model.setMinUsefulLevel(SettingsMenu::Normal);
+    QCOMPARE(rowNames(model), (QStringList{"Connection", "Mode", "Token", "Empty"}));
+    // The bound is inclusive, so the level Hidden lets even Secret through.
+    model.setMinUsefulLevel(SettingsMenu::Hidden);
+    QCOMPARE(rowNames(model), (QStringList{"Connection", "Mode", "Token", "Secret", "Debug", "Empty"}));
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestVTRecursiveSettingsModel::writingVariantRebuildsRows()
@@ -174,6 +239,29 @@
     // A text naming no variant does not.
     QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Other"), Roles::ValueRole));
     QCOMPARE(resets.count(), 2);
+}
+
+void TestVTRecursiveSettingsModel::nestedVariants()
+{
+    VTRecursiveSettingsModel model(nestedTree());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Delay stands straight below Flow and before Device, the next sibling of Flow.
+    QCOMPARE(rowNames(model), (QStringList{"Bus", "Flow", "Delay", "Device", "Retries"}));
+    QCOMPARE(rowLevels(model), (QList<int>{0, 1, 2, 1, 0}));
+
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Wired"), Roles::ValueRole));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(rowNames(model), (QStringList{"Bus", "Flow", "Pin", "Device", "Retries"}));
+
+    // The outer choice closes both levels at once.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Network"), Roles::ValueRole));
+    QCOMPARE(rowNames(model), (QStringList{"Bus", "Address", "Retries"}));
+    QCOMPARE(rowLevels(model), (QList<int>{0, 1, 0}));
+
+    // The inner choice outlives the time its branch was closed: Pin comes back, not Delay.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Serial"), Roles::ValueRole));
+    QCOMPARE(rowNames(model), (QStringList{"Bus", "Flow", "Pin", "Device", "Retries"}));
 }
 
 void TestVTRecursiveSettingsModel::writingPlainValue()
@@ -292,6 +380,27 @@
     QCOMPARE(bauds.at(2)->value(), QVariant(QStringLiteral("4800")));
 }
 
+void TestVTRecursiveSettingsModel::setValueByNameInNestedSubMenus()
+{
+    VTRecursiveSettingsModel model(nestedTree());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A plain entry answers false but takes the value, and its row shows it without a rebuild.
+    QVERIFY(!model.setValueByName(QStringLiteral("delay"), 45));
+    QCOMPARE(model.index(2, 0).data(Roles::ValueRole), QVariant(45));
+
+    // Flow and Pin are set while the branch that holds them is closed.
+    QVERIFY(model.setValueByName(QStringLiteral("bus"), QStringLiteral("network")));
+    QVERIFY(model.setValueByName(QStringLiteral("flow"), QStringLiteral("wired")));
+    QVERIFY(!model.setValueByName(QStringLiteral("pin"), 7));
+    model.updateCurrMenu();
+    QCOMPARE(rowNames(model), (QStringList{"Bus", "Address", "Retries"}));
+
+    QVERIFY(model.setValueByName(QStringLiteral("bus"), QStringLiteral("serial")));
+    model.updateCurrMenu();
+    QCOMPARE(rowNames(model), (QStringList{"Bus", "Flow", "Pin", "Device", "Retries"}));
+    QCOMPARE(model.index(2, 0).data(Roles::ValueRole), QVariant(7));
+}
+
 void TestVTRecursiveSettingsModel::resetErrorAndUpdateVariants()
 {
     AMenu tree = settingsTree();
@@ -342,5 +451,47 @@
     QCOMPARE(fetched, replacement);
 }
 
+void TestVTRecursiveSettingsModel::treeBuiltInPlace()
+{
+    InPlaceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AMenuItem *speed = model.tree().addMenuItem(QStringLiteral("Speed"), 10, QStringLiteral("speed"));
+    QCOMPARE(model.rowCount(), 0); // rows are rebuilt only on request
+    model.updateCurrMenu();
+    QCOMPARE(rowNames(model), QStringList{"Speed"});
+
+    // The row and the pointer name the same entry, so a write on either side shows on the other.
+    speed->setValue(20);
+    QCOMPARE(model.index(0, 0).data(Roles::ValueRole), QVariant(20));
+    QVERIFY(model.setData(model.index(0, 0), 30, Roles::ValueRole));
+    QCOMPARE(speed->value(), QVariant(30));
+    QCOMPARE(model.settings().byName(QStringLiteral("speed"))->value(), QVariant(30));
+}
+
+void TestVTRecursiveSettingsModel::subclassHooks()
+{
+    InPlaceModel model(settingsTree());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &VTRecursiveSettingsModel::minUsefulLevelChanged);
+
+    // The silent setter changes the level alone; Debug waits for the rebuild.
+    model.setMinUsefulLevelSilently(SettingsMenu::Additional);
+    QCOMPARE(model.minUsefulLevel(), SettingsMenu::Additional);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(rowNames(model), (QStringList{"Connection", "Mode", "Port", "Empty"}));
+    model.updateCurrMenu();
+    QCOMPARE(rowNames(model), (QStringList{"Connection", "Mode", "Port", "Debug", "Empty"}));
+    QCOMPARE(changed.count(), 0);
+
+    // The hook runs once per replacement and finds the new tree already in place.
+    QCOMPARE(model.replacements, 0);
+    AMenu replacement;
+    replacement.addMenuItem(QStringLiteral("Only"), 1);
+    model.setSettings(replacement);
+    QCOMPARE(model.replacements, 1);
+    QCOMPARE(model.firstName, QStringLiteral("Only"));
+}
+
 QTEST_GUILESS_MAIN(TestVTRecursiveSettingsModel)
 #include "tst_vtrecursivesettingsmodel.moc"
